A successful answer carries the type and length of the file but not when it was last changed, so mirroring tools and clients cannot keep its date or tell which copy is newer. Send the standard Last-Modified header with served files, for GET and HEAD alike.

send_head writes a fixed set of fields: Server, Content-Type, Content-Length and Connection. send_file already calls fstat on the open descriptor but uses only st_size from the result, so the modification time is at hand and goes unused. The head is sent before the loop guarded by withBody, so a field placed there reaches GET and HEAD answers alike.

I want send_head to remain the one place that assembles a head, so I give it an optional last parameter holding further complete field lines, each with its own line ending. Its default is empty, which means a call with four arguments produces exactly the bytes it produces now. Error answers probably use such a call, and they have no file whose date could be given. Having send_head take a time instead would force a special value for "no date". The date itself comes from gmtime_r and strftime, both available through ctime. The day and month names are English as long as the process stays in the default C locale, which still has to be checked.

A file can carry a time ahead of the server's clock, and HTTP forbids a Last-Modified later than the moment of the answer. I therefore take the smaller of the file's time and the current time. If the time cannot be converted, the field is left out and the file is still served. One effect clients may notice is that some caches estimate freshness from this field and may reuse a copy for a while without asking again.

For a file with st_mtime 784111777, the head today goes from Content-Length straight to Connection: close. With the change, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" stands between them. An st_mtime of 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". A test should set a known time on a file and compare the field for GET and HEAD, then set a time in the future and check that the date sent is not later than the present.

@@ -85,11 +85,24 @@
     return true;
 }
 
-bool send_head(int fd, int status, const std::string& type, unsigned long long length) {
+// The Last-Modified line for a file changed at that time, but never a date
+// still to come; empty when the time cannot be written as a date.
+std::string last_modified_field(time_t modified) {
+    const time_t shown = std::min(modified, std::time(nullptr));
+    struct tm utc;
+    char text[64];
+    if (::gmtime_r(&shown, &utc) == nullptr) return "";
+    if (std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc) == 0) return "";
+    return std::string("Last-Modified: ") + text + "\r\n";
+}
+
+// fields: further header lines, each with its line end.
+bool send_head(int fd, int status, const std::string& type, unsigned long long length,
+               const std::string& fields = "") {
     const std::string head = "HTTP/1.0 " + Common::int_to_string(status) + " " + reason_phrase(status) +
                              "\r\nServer: " + WORKER_NAME + "\r\nContent-Type: " + type +
                              "\r\nContent-Length: " + Common::int_to_string(length) +
-                             "\r\nConnection: close\r\n\r\n";
+                             "\r\n" + fields + "Connection: close\r\n\r\n";
     return send_all(fd, head.data(), head.size());
 }
 
@@ -141,7 +154,8 @@
     if (::fstat(file, &st) != 0) return false;
     std::string type = tesslib::http::get_mime_type(name, "utf-8");
     if (type.empty() || type == "cgi") type = "application/octet-stream";
-    bool ok = send_head(fd, 200, type, static_cast<unsigned long long>(st.st_size));
+    bool ok = send_head(fd, 200, type, static_cast<unsigned long long>(st.st_size),
+                        last_modified_field(st.st_mtime));
     char buffer[CHUNK_SIZE];
     while (ok && withBody) {
         const ssize_t got = ::read(file, buffer, sizeof buffer);
